The runtime's tests cover cached file reads only one call at a time. A comment in the read helper says that a result read before a write is refused by the cache, yet that interleaving is never produced. For runtimes that share state, the tests compare only the cache pointers. Please cover a late result, writes that must drop the results of all four file-reading tools even when stored under a scope, a write through one of two sharing runtimes, and reads racing with writes on the worker threads. An agent acting on outdated file content is hard to diagnose, so these guarantees should be pinned.

The weakness is in how the tests exercise the cache around file tools. The `read` lambda in the invalidation test looks in the cache, takes the epoch on a miss, runs `read_file`, and stores the result with that epoch. Its comment explains that the epoch comes first so that a put is refused when a write invalidates the cache in between. But the lambda wraps the whole sequence in one `block` call, and the test makes one call after another. Nothing can invalidate the cache between the epoch and the put.

That means the epoch argument could be ignored entirely and the lambda would still return the strings its callers expect. With "old\n" in the file, the first call gives "read old\n" and the second gives "cached old\n", whether or not the put compares epochs. A rule that is explained in a comment but never made to matter is the one I want to test first.

The direct way to do that is to take the sequence apart. I read the epoch, run `read_file`, then run `write_file` to completion, and only then offer the old result to the cache. A fresh `ResultCache` starts at epoch 0 and each invalidation adds one, so the put arrives with 0 while the cache stands at 1. The lookup afterwards must find nothing, and the next read must give "read new\n" followed by "cached new\n". This case is deterministic and needs no threads, so a failure points straight at the epoch check.

The second gap is the reach of an invalidation. I want both writing tools checked against all four names in `kReadOnlyFileTools`, because a listing or a search result goes stale just as a file's content does. The header already offers that array, so I loop over it instead of spelling the names again. If a fifth reading tool joins the array and has a lifetime, the test picks it up.

The planted entries in that case carry a scope, "/work". The cache keeps entries of different scopes apart, and its header says that the file tools give the working directory as the scope. An invalidation that removed only unscoped entries would therefore pass a test that plants only unscoped ones. I also look up each planted entry before the write, since otherwise a put that silently stored nothing would make the later absence meaningless.

The third gap concerns runtimes made with `from_shared`. The present lines assert that `a->cache` and `b->cache` are different pointers, and the comment draws the conclusion that an invalidation in one leaves the other alone. I keep those assertions and add the behaviour itself. Both runtimes read "old\n" once, then `a` writes "new\n". After that `a` must answer "read new\n" while `b` still answers "cached old\n".

That last expectation deserves a thought, because it pins an answer that is out of date. It follows from the separate caches that the comment describes, and the entry in `b` ends with its lifetime, which is 10 seconds for `read_file`. I am recording the present contract here, not recommending it. If someone later decides that sharing runtimes should invalidate each other, this check is where that decision becomes visible.

These cases need the same read sequence as the invalidation test, so the sequence has to move out of the lambda into a coroutine in the anonymous namespace, `read_through_cache`. The local `read` stays as a thin wrapper, so the expectations that use it keep their wording. Copying the sequence into each test would be simpler at first, but the order of epoch, tool call and put is the subtle part, and I want it written once. It takes the parameters by value, so the coroutine owns them across its suspensions, just as the lambda does today.

Moving it also lets me fix one awkward spot. The lambda dereferences `out` without asking whether the tool succeeded, which is undefined behaviour if the read fails. In a single-threaded test with a file that plainly exists this hardly matters, but inside a task on a worker thread it could show up as a crash with no explanation. The helper returns "failed " followed by the error message instead and stores nothing.

The deterministic case covers one interleaving, so I also want a contention test. One task rewrites a file with the letters 'b' to 'z' through `write_file`, and publishes each letter in an atomic only after the tool call has returned. Eight readers load that atomic first and then read through the cache. A reader that saw 'm' as finished may get 'm' or anything later, but never 'l'.

This bound holds for every schedule, which is what makes the test safe to keep. If a reader took its content before the write of 'm', it also took its epoch before the invalidation that belongs to that write. Its put either lands before the invalidation and is dropped with the other entries, or comes after it and is refused. A reader that starts once 'm' is published therefore cannot meet an older entry. I do not assert how many reads are hits, since that depends on timing.

One edge case is a read that overlaps a write. `write_file` probably truncates the file before filling it, so a reader may briefly see empty content, and that is a property of the file system and not of the cache. I skip empty content in the comparison. Using a single letter per version means that there is no partially written version to interpret. A failed read does count as wrong, because the file exists throughout the test.

The readers run a fixed 200 rounds each instead of looping until they see 'z'. If a write failed, an open-ended loop might never finish, and the suite would hang instead of reporting. The writer returns its number of failed calls, and a reader task that ends with an error adds one to the wrong answers, so neither kind of failure disappears into a zero. Once all tasks have been joined, one more read must give 'z', which catches an old result that was stored late and is still sitting in the cache.

Each task holds the runtime and the atomic through shared pointers, as the tasks in the existing contention test hold the runtime. The write parameters are built in a statement of their own before the `co_await`, so the reference that `run_agent_basic` borrows points to an object that outlives the call. The only new includes are `<atomic>` and `<cstdint>`. No production code has to change, because the headers already promise each of these outcomes, and the checks that exist today all stay in place.

@@ -9,6 +9,9 @@
 #include "qel/engine/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "async_test_util.hpp"
 #include "fs_fixture.hpp"
@@ -56,6 +59,18 @@
 rt::awaitable<size_t> tool_count(Runtime& r) {
   auto map = co_await r.tools->read();
   co_return map->size();
+}
+
+// Looks in the cache first, and on a miss runs the tool and stores its result; the prefix tells
+// which of the two happened. The epoch must be taken before the file is read: if a write
+// invalidates the cache in between, the put is refused and the old content is not stored.
+rt::awaitable<std::string> read_through_cache(Runtime& r, json::Value p) {
+  if (auto hit = co_await r.cache->get("read_file", p)) co_return "cached " + *(*hit)["content"].get_string();
+  std::uint64_t epoch = r.cache->epoch();
+  auto out = co_await r.run_agent_basic("read_file", p);
+  if (!out) co_return "failed " + out.error().message;
+  co_await r.cache->put("read_file", p, *out, epoch);
+  co_return "read " + *(*out)["content"].get_string();
 }
 
 }  // namespace
@@ -93,6 +108,18 @@
   // Separate objects, so an invalidation or a used-up limit in one runtime leaves the other alone.
   EXPECT_NE(a->cache, b->cache);
   EXPECT_NE(a->rate_limiter, b->rate_limiter);
+  // A write through one runtime drops that runtime's cached read; the other keeps answering from
+  // its own cache until the entry's lifetime ends.
+  TempTree t("shared");
+  const std::string f = t.file("notes.txt", "old\n");
+  const json::Value p = json::Object{{"path", f}};
+  for (Runtime* one : {a.get(), b.get()}) {
+    block(one->register_agent_basics());
+    EXPECT_EQ(block(read_through_cache(*one, p)), "read old\n");
+  }
+  ASSERT_TRUE(block(a->run_agent_basic("write_file", json::Object{{"path", f}, {"content", "new\n"}})));
+  EXPECT_EQ(block(read_through_cache(*a, p)), "read new\n");
+  EXPECT_EQ(block(read_through_cache(*b, p)), "cached old\n");
 }
 
 TEST(Runtime, ExecutorSlot) {
@@ -192,18 +219,7 @@
   const std::string f = t.file("notes.txt", "old\n");
   auto r = Runtime::create();
   block(r->register_agent_basics());
-  // Looks in the cache first, and on a miss runs the tool and stores its result; the prefix tells
-  // which of the two happened. The epoch must be taken before the file is read: if a write
-  // invalidates the cache in between, the put is refused and the old content is not stored.
-  auto read = [&](const json::Value& p) {
-    return block([](Runtime& r, json::Value p) -> rt::awaitable<std::string> {
-      if (auto hit = co_await r.cache->get("read_file", p)) co_return "cached " + *(*hit)["content"].get_string();
-      std::uint64_t epoch = r.cache->epoch();
-      auto out = co_await r.run_agent_basic("read_file", p);
-      co_await r.cache->put("read_file", p, *out, epoch);
-      co_return "read " + *(*out)["content"].get_string();
-    }(*r, p));
-  };
+  auto read = [&](const json::Value& p) { return block(read_through_cache(*r, p)); };
   const json::Value p = json::Object{{"path", f}};
   const json::Value listing = json::Object{{"path", t.path()}};
   EXPECT_EQ(read(p), "read old\n");
@@ -228,6 +244,46 @@
   auto wrote = block(r->run_agent_basic("write_file", json::Object{{"path", f}, {"content", "written"}}));
   ASSERT_TRUE(wrote);
   EXPECT_EQ(read(p), "read written");
+}
+
+// Any file result can go stale on a write, whatever its parameters or scope, so each writing tool
+// has to drop the results of all the reading tools.
+TEST(Runtime, EachWritingToolDropsEveryFileResult) {
+  TempTree t("reach");
+  const std::string f = t.file("notes.txt", "old\n");
+  auto r = Runtime::create();
+  block(r->register_agent_basics());
+  const json::Value p = json::Object{{"path", "elsewhere"}};
+  const std::pair<const char*, json::Value> writes[] = {
+      {"edit_file", json::Object{{"path", f}, {"old_text", "old"}, {"new_text", "new"}}},
+      {"write_file", json::Object{{"path", f}, {"content", "written"}}}};
+  for (const auto& [writer, params] : writes) {
+    for (std::string_view tool : qel::engine::agent_basics::kReadOnlyFileTools) {
+      block(r->cache->put(tool, p, "planted", std::nullopt, "/work"));
+      EXPECT_TRUE(block(r->cache->get(tool, p, "/work"))) << tool;
+    }
+    ASSERT_TRUE(block(r->run_agent_basic(writer, params))) << writer;
+    for (std::string_view tool : qel::engine::agent_basics::kReadOnlyFileTools) {
+      EXPECT_FALSE(block(r->cache->get(tool, p, "/work"))) << writer << " kept " << tool;
+    }
+  }
+}
+
+// A read that began before a write may be stored after it, when its content is already old.
+TEST(Runtime, ResultReadBeforeAWriteIsNotCached) {
+  TempTree t("late");
+  const std::string f = t.file("notes.txt", "old\n");
+  auto r = Runtime::create();
+  block(r->register_agent_basics());
+  const json::Value p = json::Object{{"path", f}};
+  const std::uint64_t epoch = r->cache->epoch();
+  auto late = block(r->run_agent_basic("read_file", p));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(block(r->run_agent_basic("write_file", json::Object{{"path", f}, {"content", "new\n"}})));
+  block(r->cache->put("read_file", p, *late, epoch));
+  EXPECT_FALSE(block(r->cache->get("read_file", p)));
+  EXPECT_EQ(block(read_through_cache(*r, p)), "read new\n");
+  EXPECT_EQ(block(read_through_cache(*r, p)), "cached new\n");
 }
 
 // Tasks on the runtime's workers use one runtime at once, each part through
@@ -283,3 +339,48 @@
   // earlier one.
   EXPECT_EQ(r->state->journal_len(), size_t{kTasks * kRounds});
 }
+
+// One task rewrites a file while others read it through the cache. A read that
+// starts after a write has returned never gets content older than that write.
+TEST(RuntimeConcurrency, CachedReadsNeverTrailAFinishedWrite) {
+  TempTree t("contention");
+  const std::string f = t.file("notes.txt", "a");
+  auto r = Runtime::create();
+  block(r->register_agent_basics());
+  const json::Value p = json::Object{{"path", f}};
+  constexpr int kReaders = 8;
+  constexpr int kRounds = 200;
+  // The last letter whose write has returned.
+  auto finished = std::make_shared<std::atomic<char>>('a');
+  auto writer = rt::spawn([](std::shared_ptr<Runtime> r, std::string f,
+                             std::shared_ptr<std::atomic<char>> finished) -> rt::awaitable<int> {
+    int failures = 0;
+    for (char c = 'b'; c <= 'z'; ++c) {
+      const json::Value params = json::Object{{"path", f}, {"content", std::string(1, c)}};
+      auto wrote = co_await r->run_agent_basic("write_file", params);
+      if (wrote) finished->store(c);
+      else ++failures;
+    }
+    co_return failures;
+  }(r, f, finished));
+  std::vector<rt::JoinHandle<int>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(rt::spawn([](std::shared_ptr<Runtime> r, json::Value p,
+                                   std::shared_ptr<std::atomic<char>> finished) -> rt::awaitable<int> {
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const char oldest = finished->load();
+        const std::string got = co_await read_through_cache(*r, p);
+        const std::string content = got.substr(got.find(' ') + 1);
+        // Empty content is a read that met the file in the middle of a write.
+        wrong += got.starts_with("failed ") || (!content.empty() && content.front() < oldest);
+      }
+      co_return wrong;
+    }(r, p, finished)));
+  }
+  EXPECT_EQ(block(writer.join()).value_or(-1), 0);
+  int wrong = 0;
+  for (auto& reader : readers) wrong += block(reader.join()).value_or(1);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(block(read_through_cache(*r, p)).back(), 'z');  // no old result was stored late
+}
